The dashboard tests cover the model's signals, the screens it selects, the Last Backup card and the alerts. They leave out several things a user reads there. Please cover these: the preview of at most three folders with the line counting the others, Backup Now being refused while the destination or the folders are missing, the last run's row disappearing during a new run, and the health score shown when computations overlap. Also check that progress is still passed on after a quiet spell. A regression in any of these shows a user wrong figures while the tests stay green.

The comment at the top of the file says what the tests look at: the model's signals, the screen it selects, the Last Backup card, the alerts and the argument of the health call. Most of what `DashboardVM` offers for reading is missing from that list. The folder preview, the line that counts the remaining folders, the health score itself and the hiding of the last run's row are all documented behaviour of the model, and a mistake in them reaches the user directly.

The redraw test ends with `QTRY_VERIFY(changed.size() > 0)`, which is right for its purpose but says nothing about what the screen reads after the signal. A model that announces a new health score and then returns an older one satisfies that check. I therefore want tests that read values back from the model, rather than more rows that wait for a signal.

The preview comes first. The header promises the first three folders a backup takes, and a line for the others that is empty when there are none. The interesting counts lie around three, so I choose 0, 3, 4 and 9 folders. With 9 folders the preview must equal the first three of them in order, `/srv/folder-0` to `/srv/folder-2`, and the line must not be empty. With exactly 3 folders, all three show and the line is empty.

I do not want to fix the wording of that line, because I know only that it counts the folders left out. Instead, the test reads the line, sets one folder more and reads it again. From 3 folders upwards the text must change, since one more folder is left out each time. From 0 to 1 it must stay empty. The expression `count >= 3` covers both situations, and a line that says the same for any number of folders fails the test.

These counts only mean something if the test controls every folder a backup takes. The offered folders can be switched on by default, and `allEnabledSources()` puts them before the custom ones. I therefore need one helper that switches every offer off and replaces the custom folders with a known list. Comparing whole `BackupSource` values then works too, because custom folders keep their ids, whereas an offer gets a fresh id on every read.

Backup Now is the second gap. The test next to the insertion point compares the selected screen with an expected one, so it can only describe an action that opens something. A refusal needs its own test: one alert, and a selected screen that is not `S::preflight`. The three rows are a missing destination, a missing folder, and both missing. The last row makes sure that two missing things still give one alert and not two.

After the refusal I supply whatever was missing and press the same button again, expecting the preflight screen. This matters because a refusal check alone would also pass if `startBackup()` never opened anything in this set-up. Going on in the same state also shows that an alert still standing from the first attempt does not block the second. I leave the alert's title unchecked, since its words are not what this test is about.

The third gap is the row for the last run. The model promises no row before the first report and none while a backup runs. A single run cannot tell these two rules apart, because during the first run there is no report anyway. I therefore go through two runs in a loop. During the second one a report already exists, so the row can only be absent because a run is under way.

In that loop I wait with `QTRY_VERIFY` for the row to come back and for `isRunning()` to turn false, since the end of a run probably reaches the state through the event loop. The next run starts only after both. The health provider is held open with `PendingCalls` as well, because the end of a run probably asks for a new score, and this test should not depend on a real computation. Calls left open are settled at the end with `answerRest()`.

The fourth gap is the score under overlapping requests. `HealthMonitor` documents that the latest request wins, whichever ends last. I ask twice, answer the second call with 80 points and wait for it, then answer the first call with 95. After the events have been processed, the model must still give 80. If the last answer to arrive won, it would give 95, and the comparison would catch it.

The same test then asks a third time and checks that the 80 points stay readable while that call is open. Answering it with 75 must replace them. This last step guards against the opposite mistake, where the model holds on to a score and ignores later ones. I compare whole `HealthScore` values and not only the points, since the type has its own equality.

The redraw test builds a score with 95 points from the parts 40, 30 and 25. I need three more scores that differ only in their figures, so a small helper takes the points and computes the last part as `points - 70`. For 95 that gives 25, so the redraw case answers with the same value as before. For 80 and 75 it gives 10 and 5. The helper's comment states the lower limit of 70 points.

The burst test stops once the timer is inactive and exactly one signal has been counted. A model that passes on one burst and then falls silent would pass it. I add 300 more copied files of 1000 bytes after the quiet spell and wait for a further signal. The figures must then read 800 files and 800000 bytes. I ask for more than one signal in total rather than exactly two, because the header promises only a limit on the rate, not how a later burst is divided.

All of this stays in the one test class and uses only the public reads and actions of the model, the setters of the state and the engine, and `PendingCalls`. No existing check is removed or weakened. The comment at the top has to name the new subjects, and I correct it at the same time: it speaks of a `progressProgress` signal, while the model's signal is called `progressChanged`.

@@ -2,9 +2,10 @@
  * Tests the dashboard's view model against an AppState whose health and application-list providers
  * can be swapped for PendingCalls, so their answers arrive only when a test gives them. Each test
  * builds a fresh AppState, wraps a DashboardVM around it, then drives the state or its engine
- * directly. It checks the model's changed and progressProgress signals, the screen it selects, its
- * Last Backup card and alerts, and the health call's argument. init deletes the saved
- * configuration first, so no test sees a destination or last backup time saved by another.
+ * directly. It checks the model's changed and progressChanged signals, the screen it selects, its
+ * Last Backup card and alerts, the folders it previews, the row of the last run, the health score
+ * it shows and the health call's argument. init deletes the saved configuration first, so no test
+ * sees a destination or last backup time saved by another.
  */
 #include "Platform/Theme.h"
 #include "Services/BackupConfigStore.h"
@@ -26,6 +27,29 @@
 // One value per kind of state change the redraw test makes; Q_DECLARE_METATYPE below lets QTest
 // carry it in a data column.
 enum class Change { destination, customFolder, recommendedFolder, alert, healthScore, appsScanned, runStarts, runEnds };
+
+// A health score of `points`, which must be 70 or more; its three parts add up to it.
+HealthScore scoreOf(qint64 points)
+{
+    return HealthScore(HealthScore::Grade::a, points, "detail", 1, 2, 3, 40, 30, points - 70);
+}
+
+// Switches every offered folder off and puts `count` folders in place of the custom ones, so that
+// a backup takes exactly those; gives them in their order.
+QList<BackupSource> takeOnlyFolders(AppState &state, int count)
+{
+    QList<RecommendedFolder> offers = state.recommendedFolders();
+    for (RecommendedFolder &offer : offers)
+        offer.isEnabled = false;
+    state.setRecommendedFolders(offers);
+    QList<BackupSource> folders;
+    for (int i = 0; i < count; ++i) {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/srv/folder-%1").arg(i));
+        folders << BackupSource(QUuid::createUuid(), url, true);
+    }
+    state.setCustomSources(folders);
+    return folders;
+}
 
 // A report of a run that starts and ends at the same instant, now, with no error lines; the
 // runEnds case gives it to the engine so the run's end has a report to show.
@@ -107,7 +131,7 @@
             vm.startBackup();
             break; // no destination: an alert, not a screen
         case Change::healthScore:
-            health.answer(0, HealthScore(HealthScore::Grade::a, 95, "detail", 1, 2, 3, 40, 30, 25));
+            health.answer(0, scoreOf(95));
             break;
         case Change::appsScanned:
             apps.answer(0, {});
@@ -124,6 +148,31 @@
         // QTRY waits, because the model may pass changes on later rather than at once; a change
         // that never reaches the screen fails when the wait runs out.
         QTRY_VERIFY(changed.size() > 0);
+    }
+
+    // At most three folders are shown; the others are only counted, in a line of their own.
+    void previewShowsTheFirstThreeFolders_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no folder") << 0 << 0;
+        QTest::newRow("exactly three") << 3 << 3;
+        QTest::newRow("one more than shown") << 4 << 3;
+        QTest::newRow("many") << 9 << 3;
+    }
+    void previewShowsTheFirstThreeFolders()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        AppState state;
+        DashboardVM vm(state);
+        const QList<BackupSource> folders = takeOnlyFolders(state, count);
+        QCOMPARE(vm.previewSources(), folders.mid(0, shown));
+        const QString line = vm.moreFoldersLine();
+        QCOMPARE(line.isEmpty(), count == shown);
+        // The line goes by the number left out: from three folders on, one more changes it.
+        takeOnlyFolders(state, count + 1);
+        QCOMPARE(vm.moreFoldersLine() != line, count >= 3);
     }
 
     void actionsOpenTheirScreens_data()
@@ -155,6 +204,37 @@
         (vm.*actions.value(action))();
         // Compared as an optional, so a screen left unset also fails.
         QCOMPARE(state.selectedScreen(), std::optional<S>(screen));
+    }
+
+    // Backup Now without a destination or without a folder raises an alert and does not open the
+    // preflight screen; once both are there, it does.
+    void backupNowNeedsADestinationAndAFolder_data()
+    {
+        QTest::addColumn<bool>("hasDestination");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("no destination") << false << 1;
+        QTest::newRow("no folder") << true << 0;
+        QTest::newRow("neither") << false << 0;
+    }
+    void backupNowNeedsADestinationAndAFolder()
+    {
+        QFETCH(bool, hasDestination);
+        QFETCH(int, folders);
+        const BackupDestination drive(QUuid::createUuid(), QUrl::fromLocalFile("/mnt/d"));
+        AppState state;
+        DashboardVM vm(state);
+        takeOnlyFolders(state, folders);
+        if (hasDestination)
+            state.setSelectedDestination(drive);
+        QVERIFY(vm.alerts().isEmpty());
+        vm.startBackup();
+        QCOMPARE(vm.alerts().size(), 1);
+        QVERIFY(state.selectedScreen() != std::optional<S>(S::preflight));
+        // The refusal is not for good: with nothing missing any more, the screen opens.
+        takeOnlyFolders(state, 1);
+        state.setSelectedDestination(drive);
+        vm.startBackup();
+        QCOMPARE(state.selectedScreen(), std::optional<S>(S::preflight));
     }
 
     // Only a run that completed is a backup: after a cancelled or failed one, the Last Backup
@@ -233,6 +313,52 @@
         health.answerRest();
     }
 
+    // The second run starts with a report already there, so its row is gone only because of the run.
+    void reportRowIsHiddenDuringARun()
+    {
+        PendingCalls<HealthScore, std::optional<QDateTime>> health;
+        AppState state;
+        state.health()->setProvider(
+            [&](const std::optional<QDateTime> &lastBackupTime) { return health.start(lastBackupTime); });
+        DashboardVM vm(state);
+        QVERIFY(!vm.reportRow());
+        for (int run = 0; run < 2; ++run) {
+            state.engine()->setRunning(true);
+            QTRY_VERIFY(vm.isRunning());
+            QVERIFY(!vm.reportRow());
+            state.engine()->setLastReport(finishedReport());
+            state.engine()->setRunning(false);
+            QTRY_VERIFY(vm.reportRow());
+            QTRY_VERIFY(!vm.isRunning());
+        }
+        health.answerRest();
+    }
+
+    // Of overlapping computations the one asked for last gives the score, whichever ends last; a
+    // score stays while the next one is computed.
+    void theScoreAskedForLastIsShown()
+    {
+        PendingCalls<HealthScore, std::optional<QDateTime>> health;
+        AppState state;
+        state.health()->setProvider(
+            [&](const std::optional<QDateTime> &lastBackupTime) { return health.start(lastBackupTime); });
+        DashboardVM vm(state);
+        QVERIFY(!vm.healthScore());
+        vm.recalculate();
+        vm.recalculate();
+        QCOMPARE(health.calls.size(), 2);
+        health.answer(1, scoreOf(80));
+        QTRY_COMPARE(vm.healthScore(), std::optional<HealthScore>(scoreOf(80)));
+        // The earlier request answers late; its score must not replace the newer one.
+        health.answer(0, scoreOf(95));
+        QCoreApplication::processEvents();
+        QCOMPARE(vm.healthScore(), std::optional<HealthScore>(scoreOf(80)));
+        vm.recalculate();
+        QCOMPARE(vm.healthScore(), std::optional<HealthScore>(scoreOf(80)));
+        health.answerLast(scoreOf(75));
+        QTRY_COMPARE(vm.healthScore(), std::optional<HealthScore>(scoreOf(75)));
+    }
+
     // The engine reports every copied file; the screen hears of a burst once, with the figures
     // of its end.
     void aBurstOfProgressIsPassedOnOnce()
@@ -257,6 +383,12 @@
         QCOMPARE(pending.size(), 1);
         QTRY_VERIFY(!pending.first()->isActive());
         QCOMPARE(progress.size(), 1);
+        // A burst after the quiet spell is passed on too, and the figures are those of its end.
+        for (int i = 500; i < 800; ++i)
+            state.engine()->incrementCopied(1000, QStringLiteral("file-%1").arg(i));
+        QTRY_VERIFY(progress.size() > 1);
+        QCOMPARE(vm.progress().filesCopied, qint64(800));
+        QCOMPARE(vm.progress().bytesCopied, qint64(800000));
         // Ends the run before the state and model are torn down.
         state.engine()->setRunning(false);
     }
